A batch run with several jobs should give the same result as the serial run, but a later row may replace a file that an earlier row still uses as its source. This can happen when pictures are renumbered in place with overwriting on, so that row 1 writes over the source of row 0. A later row must not settle on its output name until the earlier rows that read from that name or its numbered variants have finished. Rows that reach the same folder through different spellings must also be recognised as sharing it. Output names must stay as they are.

The parallel run promises the decisions of the serial run, and TRowScheduler keeps that promise by making rows wait for earlier rows. At present it knows two kinds of waiting besides the memory budget. BeforeLoad holds a row until the earlier rows that may write its source have finished, and OutputPathFor holds a row until the earlier rows of the same output family have finished. Together these cover a read after a write and a write after a write.

The remaining case is a write after a read. SetKeys records in srcGroup_ which group may write a row's source, but the group itself only lists the rows that write to it. When a later row enters OutputPathFor, it computes earlier from that list alone, so it has no idea that an earlier row is still reading a file of the same family. It gets its name at once and may replace that file.

A realistic input is renumbering in place. Suppose row 0 reads /pics/New0002.jpg and writes /pics/New0001.jpg, while row 1 reads /pics/New0003.jpg and writes /pics/New0002.jpg with overwrite on. SetKeys creates group 0 for New0001.jpg with Rows {0} and group 1 for New0002.jpg with Rows {1}. srcGroup_ becomes {1, -1}. In OutputPathFor, row 1 looks at group 1, finds no row below itself, gets an earlier of 0 and passes without waiting, whatever row 0 is doing.

Part of this is softened today, because MemoryNeedOf runs before the row is admitted, and its comment says that the source read there is what the row then decodes. That does not close the gap. If row 0 writes X, row 1 reads X and row 2 writes X again, then Finish for row 0 raises FinishedPrefix to 1, which releases row 1 from BeforeLoad and row 2 from OutputPathFor at the same moment. Nothing then decides whether row 1 sees the file of row 0 or that of row 2, whereas the serial order always gives it the file of row 0.

There is a second cost even when the bytes are already in memory. In the renumbering example, row 1 can replace New0002.jpg before row 0 has saved its own output. If the program is interrupted at that point, the picture of row 0 exists nowhere on disk. In the serial order New0001.jpg is written first, so that window does not exist.

The natural fix is to let each group remember its readers as well as its writers. I give the group two queues of the same shape, Writers and Readers, each with its ascending rows and its own FinishedPrefix. SetKeys already finds the group of a row's source, so it only has to append the row to Readers there. OutputPathFor then waits for both prefixes, and Finish advances the writer queue of the row's output group and, when the row has a source group, the reader queue of that one.

With this, row 1 of the renumbering example finds Readers.Rows equal to {0} in group 1. Its earlierReaders is 1, and it waits until Finish(0) moves that prefix from 0 to 1. In the three-row case, row 2 waits for one writer, row 0, and one reader, row 1, so row 1 reads the file before row 2 can touch it.

I wait for the reader to finish rather than only to load. The scheduler learns about a row through BeforeLoad, OutputPathFor and Finish, and none of these says that the source is no longer needed. ProcessImage may well go back to the path for metadata or for the file size, so Finish is the only point that is certainly late enough. It also closes the window in which the earlier picture has been replaced but not yet saved.

Another way is to run such lists with one worker, but that gives up all parallelism because of a few rows. Waiting in OutputPathFor costs less, since a row asks for its name once its picture is drawn. Loading and drawing still overlap, and only the choice of the name and the save that follows are held back.

The new wait must not be able to block the run for ever. A row only ever waits for rows with a smaller index, because RowsBefore uses lower_bound and so excludes the row itself. Admit lets rows in strictly by index, so each of those earlier rows already has its share of the memory budget. The lowest unfinished row therefore never waits for another row's files. A row that reads and writes the same family appears in both queues, which is harmless, because each queue is advanced separately.

The second weakness lies in the keys themselves. They are compared as text, and SourceKey takes the folder exactly as the path spells it. If a source is listed as /pics//New0002.jpg and the output key is /pics/New0002.jpg, index.find misses, srcGroup_ stays at -1 and no wait applies in either direction. The same happens with a relative path against an absolute one, or with a linked folder. A rule about readers is of little use if the reader is not recognised.

I therefore resolve the folder part of both keys through one helper, which makes the path absolute and then applies weakly_canonical. That function accepts folders that do not exist yet, which matters because names are planned without creating folders. If /pics is not itself a link, both spellings become /pics/New0002.jpg. If the lookup fails, the spelling is kept as it is, which is today's behaviour. Each spelling is resolved once per run, so a long list from one folder does not repeat the same file system calls.

Resolving can only join groups and cannot split them, since equal texts still give equal results. The worst effect is an unnecessary wait. The keys are used for ordering alone: NumberedOutputPath still receives the outDir that the pipeline passes, and the set of output folders still holds name.Folder unchanged, so names and the clean-up of temporary files are not affected. I resolve folders and not the files in them, so a source that is itself a link still counts under its own name.

A test should run the renumbering list through RunBatch with several jobs and overwrite on, and compare every output byte for byte with a run that uses one job. A slow first row, such as a much larger picture, makes the old race likely to show. A second case should list the same sources with a doubled slash in the folder, and a third should cover the chain in which row 0 writes a file, row 1 reads it and row 2 writes it again. One-job runs need no new expectations, because there the next row starts only after the previous one has been reported.

@@ -42,8 +42,13 @@
 // - the serial and sequence numbers come from the row's index;
 // - a row's output name is chosen (against the disk) only after every
 //   earlier row that could write the same name or one of its numbered
-//   variants has finished, and a row whose source an earlier row may write
-//   is loaded only after that row has finished;
+//   variants has finished, and so has every earlier row whose source has
+//   such a name: a later row must not replace a file that an earlier one
+//   still reads;
+// - a row whose source an earlier row may write is loaded only after that
+//   row has finished;
+// - for both, folders are compared by where they lead, not by how a row
+//   spells them;
 // - the date and time separators that date variables set reach the log in
 //   row order.
 
@@ -103,13 +108,43 @@
   }
 }
 
-std::string SourceKey(const std::string& path) {
+// Gives a folder one text however a row spells it (a doubled "/", "./", a
+// relative path, a linked folder), so that rows reaching the same file get
+// the same key. Each spelling is looked up once.
+class TFolderKeys {
+ public:
+  // The folder's key, with a trailing "/".
+  const std::string& Of(const std::string& folder) {
+    auto [it, fresh] = keys_.try_emplace(folder);
+    if (fresh) it->second = Resolve(folder);
+    return it->second;
+  }
+
+ private:
+  // The folder need not exist yet; one that cannot be looked up keeps its
+  // spelling.
+  static std::string Resolve(const std::string& folder) {
+    std::error_code ec;
+    const std::string spelled = folder.empty() ? std::string("./") : folder;
+    std::filesystem::path full = std::filesystem::absolute(spelled, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return folder;
+    std::string text = full.string();
+    if (text.empty() || text.back() != '/') text += '/';
+    return text;
+  }
+
+  std::map<std::string, std::string> keys_;
+};
+
+// The output family a source's own name belongs to.
+std::string SourceKey(const std::string& path, TFolderKeys& folders) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = name.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  return folder + StripNumbering(name.substr(0, name.size() - ext.size())) + ext;
+  return folders.Of(folder) + StripNumbering(name.substr(0, name.size() - ext.size())) + ext;
 }
 
 // Bytes a row may hold at its peak (see SourceMemoryNeed); the source read
@@ -121,14 +156,15 @@
 constexpr int64_t kMemoryBudget = int64_t{384} << 20;
 
 // What rows processed at the same time must wait for: their turn in the
-// memory budget, and the earlier rows that may write their output name or
-// their source.
+// memory budget, the earlier rows that may write their output name or their
+// source, and the earlier rows whose source their output may replace.
 class TRowScheduler final : public TOutputNamer {
  public:
   explicit TRowScheduler(int rows) : finished_(rows, 0) {}
 
-  // Groups rows by the output family they may write (outKeys) and notes for
-  // each row the group that may write its source.
+  // Groups rows by the output family they may write (outKeys), notes for
+  // each row the group that may write its source, and for each group the
+  // rows that read their source from it.
   void SetKeys(const std::vector<std::string>& outKeys, const std::vector<std::string>& srcKeys) {
     std::map<std::string, int> index;
     outGroup_.assign(outKeys.size(), -1);
@@ -136,12 +172,14 @@
       auto [it, fresh] = index.try_emplace(outKeys[i], static_cast<int>(groups_.size()));
       if (fresh) groups_.emplace_back();
       outGroup_[i] = it->second;
-      groups_[it->second].Rows.push_back(static_cast<int>(i));
+      groups_[it->second].Writers.Rows.push_back(static_cast<int>(i));
     }
     srcGroup_.assign(srcKeys.size(), -1);
     for (size_t i = 0; i < srcKeys.size(); ++i) {
       auto it = index.find(srcKeys[i]);
-      if (it != index.end()) srcGroup_[i] = it->second;
+      if (it == index.end()) continue;
+      srcGroup_[i] = it->second;
+      groups_[it->second].Readers.Rows.push_back(static_cast<int>(i));
     }
   }
 
@@ -159,44 +197,70 @@
   void BeforeLoad(int row) {
     const int g = srcGroup_[row];
     if (g < 0) return;
-    const std::vector<int>& rows = groups_[g].Rows;
-    const size_t earlier = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
+    const TRowQueue& writers = groups_[g].Writers;
+    const size_t earlier = RowsBefore(writers, row);
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return groups_[g].FinishedPrefix >= earlier; });
-  }
-
+    cv_.wait(lock, [&] { return writers.FinishedPrefix >= earlier; });
+  }
+
+  // Waits until no earlier unfinished row can still write a name of the
+  // row's output family or read its source from it, then chooses the name.
+  // Only earlier rows are waited for, and those are all admitted already, so
+  // rows never wait for each other in a circle.
   std::string OutputPathFor(int row, const std::string& outDir, const std::string& base,
                             const std::string& ext, bool overwrite) override {
-    const int g = outGroup_[row];
-    const std::vector<int>& rows = groups_[g].Rows;
-    const size_t earlier = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
+    const TGroup& group = groups_[outGroup_[row]];
+    const size_t earlierWriters = RowsBefore(group.Writers, row);
+    const size_t earlierReaders = RowsBefore(group.Readers, row);
     {
       std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return groups_[g].FinishedPrefix >= earlier; });
+      cv_.wait(lock, [&] {
+        return group.Writers.FinishedPrefix >= earlierWriters &&
+               group.Readers.FinishedPrefix >= earlierReaders;
+      });
     }
     return NumberedOutputPath(outDir, base, ext, overwrite);
   }
 
-  // The row's work is over: its memory is free and later rows of its output
-  // family may choose their names.
+  // The row's work is over: its memory is free, and later rows that write to
+  // its output family or over its source may choose their names.
   void Finish(int row, int64_t need) {
     {
       std::lock_guard lock(mutex_);
       used_ -= need;
       finished_[row] = 1;
-      TGroup& group = groups_[outGroup_[row]];
-      while (group.FinishedPrefix < group.Rows.size() &&
-             finished_[group.Rows[group.FinishedPrefix]])
-        ++group.FinishedPrefix;
+      AdvanceLocked(groups_[outGroup_[row]].Writers);
+      if (srcGroup_[row] >= 0) AdvanceLocked(groups_[srcGroup_[row]].Readers);
     }
     cv_.notify_all();
   }
 
  private:
-  struct TGroup {
+  // Rows later ones may have to wait for, and how many of them, counted from
+  // the first, have finished without a gap.
+  struct TRowQueue {
     std::vector<int> Rows;  // ascending
     size_t FinishedPrefix = 0;
   };
+  // One output family: a name and its numbered variants.
+  struct TGroup {
+    TRowQueue Writers;  // rows that may write a name of the family
+    TRowQueue Readers;  // rows whose source has such a name
+  };
+
+  // How many rows of the queue come before row (row itself not counted).
+  static size_t RowsBefore(const TRowQueue& queue, int row) {
+    const std::vector<int>& rows = queue.Rows;
+    return std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
+  }
+
+  // Moves the queue's prefix over the rows finished by now; mutex_ is held.
+  void AdvanceLocked(TRowQueue& queue) {
+    while (queue.FinishedPrefix < queue.Rows.size() &&
+           finished_[queue.Rows[queue.FinishedPrefix]])
+      ++queue.FinishedPrefix;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<char> finished_;
@@ -286,11 +350,12 @@
   const int n = plan.Rows();
   std::set<std::string> outFolders;
   std::vector<std::string> outKeys(n), srcKeys(n);
+  TFolderKeys folders;
   for (int i = 0; i < n; ++i) {
     const TSettings planned = SettingsForImage(plan.SettingsOf(i));
     const TPlannedName name = PlanOutputName(plan.Path(i), planned, context.AddedFolders, false);
-    outKeys[i] = name.Folder + StripNumbering(name.Base) + name.Extension;
-    srcKeys[i] = SourceKey(plan.Path(i));
+    outKeys[i] = folders.Of(name.Folder) + StripNumbering(name.Base) + name.Extension;
+    srcKeys[i] = SourceKey(plan.Path(i), folders);
     outFolders.insert(name.Folder);
   }
   scheduler.SetKeys(outKeys, srcKeys);
